In watch mode, every reported change is checked by working out the project's facts again: the project file's absolute path, the state file's path and, for a change that is not filtered out early, the whole set of source folders. Outputs are searched one by one. A large build that writes into a watched folder reports many changes at once, so this work grows with changes times project size, although the project stays the same for the whole round. Make checking a burst of changes cheap for large projects. Which changes start a build must stay exactly as it is.

The cost is in the way `WaitForChange` examines a wake-up. It runs `std::any_of` over the changed paths and calls `TouchesProject` for each one, passing the project file and the project. `TouchesProject` keeps nothing between calls, so each call starts from those two arguments and derives everything it compares with.

For one changed path, the present code makes the project file absolute, asks `StateFilePath` for the state file, and compares the path with every `animation.output` in turn. If no output matches, it calls `SourceFolders` and builds a complete `std::set` for at most two lookups, then discards it. Only the first step, making the changed path itself absolute, really depends on the change. Everything else depends on the project file and the loaded project, and both are fixed for a round of `WatchProject`.

Rejected changes are the expensive ones. An accepted change ends the `any_of` and the loop around it, so its cost is paid once per round. A rejected change lets the search go on to the next path, and the loop may go back to sleep and wake many times. The build itself is a likely source of such changes: the watch starts before `BuildProject` runs, so outputs written into a watched folder are waiting to be examined when the wait begins.

Take a project with 40 animations whose outputs all lie in one watched folder, and suppose that a build rewrites all of them and each is reported once. Under the present lines the first output is found after 1 comparison and the last after 40, which makes 820 path comparisons in total, plus 40 derivations of the project file's absolute path and 40 of the state file's path. Under the new lines both paths are derived once for the round, and each of the 40 changes costs one comparison with the project file and one lookup in an ordered set of 41 entries. Every one of these changes is rejected either way.

The second example is a file that has nothing to do with the project. Say the project file is `/work/anim/orvane.toml`, the only folders from the sources are `/work/anim/src` and `/work/anim/src/wolf`, and an editor saves `/work/anim/notes.txt`. The present code passes all the outputs, builds the folder set, finds neither the path nor its parent `/work/anim` in it, and returns false. It repeats all of that for the next save. With the new lines the answer is still false, but it comes from lookups in sets that already exist. Building the folder set probably takes at least one insertion per input file, so for animations with many frames this is the larger saving.

I therefore put the facts of a round into a small class, `ChangeFilter`, local to this file. Its constructor derives the project file's absolute path, the paths to ignore and the source folders. Its `Touches` function makes the changed path absolute and does the comparisons. `WatchProject` makes one filter per round and hands it to `WaitForChange`, which no longer needs the project file or the project.

A cache hidden inside `TouchesProject` would be the obvious alternative, but it would need a key to know when the project has changed. The address of the project is not a safe key, because `WatchProject` creates a new `std::optional<Project>` in each round and it can land at the same address. An object whose lifetime is the round needs no invalidation: the next round loads the project again and builds a new filter from it.

`TouchesProject` has to stay, since it is declared in the header with its own contract. I keep its signature and let it build a filter and ask it once, so there is a single set of rules instead of two that could drift apart. A single call does slightly more work than today when the changed path is the project file, because the sets are built before that comparison. That is acceptable because the watch loop no longer goes through this function.

The order of the tests needs care in one place only. The project file must be compared first, because it counts even when no project could be loaded, and that is how a broken file gets another try. The tests after it for the state file, the outputs and names starting with a dot all give false, so their order among themselves cannot affect the result. That lets the state file and the outputs share one set, `ignored_`. Without a project the constructor returns early and both sets stay empty, so every path other than the project file is found in neither set and gives false, as the explicit null test does today.

Replacing `==` with a set lookup must not alter what matches an output. `std::filesystem::path` defines both its equality and its ordering through `compare`, so two paths are equivalent in the set exactly when they are equal today. The outputs go in as they stand, without being normalised, so the existing condition remains: an output is recognised when it is already absolute and normalised like the changed path. I carry that remark over to the constructor.

The filter is made right after the `FolderWatch`, not before it. Making it first would lengthen the gap between loading the project and watching its folders, and a change made in that gap would be missed. Made afterwards, anything that happens in the meantime is already being watched. The comment at the top of the file names `TouchesProject` as the judge of changes, so it has to name the filter instead and say that the filter, too, is made anew each round.

Tests should pin down the answers through `TouchesProject`, since those must not move: true for the project file with and without a project, false for any other path without one, false for the state file, an output and a name starting with a dot, true for a source folder and for a file directly inside it, and false for a file in the project's folder when no source or input belongs to that folder. A path written with `..` that leads to an output is worth a case as well, because the changed path is normalised before the lookup. I would not assert timings; the saving follows from the filter being built once per round.

@@ -1,8 +1,9 @@
 /*
  * Runs the build-and-wait loop behind watch mode. Each round loads the project again, watches its
- * folders, builds, and sleeps until WaitForChange sees a change that TouchesProject accepts. The
- * watch is made anew each round, so folders added to the project file are picked up. Outputs and
- * the state file are filtered out, as otherwise a build's own writing could start the next one.
+ * folders, builds, and sleeps until WaitForChange sees a change that ChangeFilter accepts. The
+ * watch and the filter are made anew each round, so folders added to the project file are picked
+ * up. Outputs and the state file are filtered out, as otherwise a build's own writing could start
+ * the next one.
  */
 #include "cli/build_watch.h"
 
@@ -38,17 +39,51 @@
   return folders;
 }
 
+// Decides which changes touch the project. What a change is compared with stays the same for a
+// whole round, so it is worked out once, here: a build can report a change for every output it
+// writes, and each of them has to be looked at.
+class ChangeFilter {
+ public:
+  // Without a project both sets stay empty, and only the project file itself counts.
+  ChangeFilter(const std::filesystem::path& projectFile, const Project* project)
+      : projectFile_(Absolute(projectFile)) {
+    if (project == nullptr) return;
+    ignored_.insert(StateFilePath(projectFile_));
+    // Outputs are taken as they stand: one is recognised when `animation.output` is absolute and
+    // normalised like the changed path.
+    for (const ProjectAnimation& animation : project->animations) {
+      ignored_.insert(animation.output);
+    }
+    folders_ = SourceFolders(*project);
+  }
+
+  bool Touches(const std::filesystem::path& path) const {
+    const std::filesystem::path changed = Absolute(path);
+    // Tested first so that an edit of the project file counts even when no project could be
+    // loaded, which is how a broken file gets another try.
+    if (changed == projectFile_) return true;
+    if (ignored_.contains(changed)) return false;
+    if (PathToUtf8(changed.filename()).starts_with(".")) return false;
+    // Matches a source folder itself or an entry directly inside a watched folder; a file deeper
+    // down does not count unless its own folder is in the set.
+    return folders_.contains(changed) || folders_.contains(changed.parent_path());
+  }
+
+ private:
+  std::filesystem::path projectFile_;
+  std::set<std::filesystem::path> ignored_;  // the state file and the outputs
+  std::set<std::filesystem::path> folders_;  // see SourceFolders
+};
+
 // Waits until a change touches the project, then until the folders are quiet. Nothing when the
 // user interrupted.
-bool WaitForChange(FolderWatch& watch, const std::filesystem::path& projectFile,
-                   const Project* project) {
+bool WaitForChange(FolderWatch& watch, const ChangeFilter& filter) {
   for (;;) {
     const FolderWatch::Wake wake = watch.Wait();
     if (wake == FolderWatch::Wake::kInterrupted) return false;
     const auto& changed = watch.Changed();
-    if (std::any_of(changed.begin(), changed.end(), [&](const std::filesystem::path& path) {
-          return TouchesProject(path, projectFile, project);
-        })) {
+    if (std::any_of(changed.begin(), changed.end(),
+                    [&](const std::filesystem::path& path) { return filter.Touches(path); })) {
       break;
     }
   }
@@ -72,22 +107,8 @@
 
 bool TouchesProject(const std::filesystem::path& path, const std::filesystem::path& projectFile,
                     const Project* project) {
-  const std::filesystem::path changed = Absolute(path);
-  const std::filesystem::path file = Absolute(projectFile);
-  // Tested first so that an edit of the project file counts even when no project could be loaded,
-  // which is how a broken file gets another try.
-  if (changed == file) return true;
-  if (project == nullptr || changed == StateFilePath(file)) return false;
-  if (PathToUtf8(changed.filename()).starts_with(".")) return false;
-  for (const ProjectAnimation& animation : project->animations) {
-    // A plain path comparison: it works when `animation.output` is absolute and normalised like
-    // `changed`.
-    if (changed == animation.output) return false;
-  }
-  const std::set<std::filesystem::path> folders = SourceFolders(*project);
-  // Matches a source folder itself or an entry directly inside a watched folder; a file deeper
-  // down does not count unless its own folder is in the set.
-  return folders.contains(changed) || folders.contains(changed.parent_path());
+  // For a single question; the watch loop keeps one filter for all the changes of a round.
+  return ChangeFilter(projectFile, project).Touches(path);
 }
 
 int WatchProject(const std::filesystem::path& file, const BuildOptions& options,
@@ -100,6 +121,7 @@
     const Project* loaded = project ? &*project : nullptr;
     // Watching starts before the build, so that a change made while it runs is not missed.
     FolderWatch watch(WatchedFolders(file, loaded));
+    const ChangeFilter filter(file, loaded);
     if (loaded != nullptr) {
       const BuildSummary summary = BuildProject(*loaded, options, display.Events());
       display.Summary(*loaded, summary, false);
@@ -107,7 +129,7 @@
     }
     watch.TakeInterrupts();
     display.Note("Watching for changes; Ctrl+C ends.");
-    if (!WaitForChange(watch, file, loaded)) return code;
+    if (!WaitForChange(watch, filter)) return code;
   }
 }
 
